The fuzz target for a file's leading text only exercises reads that succeed. Its in-memory file can return short reads but never a failing one, so the promise made for a device fault halfway through a key or ciphertext goes unchecked. Some runs should hit a failing read. In those runs the text should hold exactly the bytes that arrived before the failure, the failure's code should stay pending through the close, no further read should reach the file, and the file should still be closed. Runs without a failure should keep their present checks.

The `Read` of `OneFile` checks the handle and the buffer size, picks a count, copies that many bytes and returns `{count, 0}`. The code is always 0, so no input, however the fuzzer mutates it, can take the record down its failure path. The checks at the end agree with that: they demand `io.PendingIoCode == 0` both after the read and after the close. The target therefore says nothing about a disk that fails partway through a file.

That path matters because the record has a definite contract for it. A failing refill leaves its code in the `IoState`, the line read returns what it has collected so far, later reads do nothing while the code is pending, and closing still acts. A key that is cut short is only harmless if the code really is pending, since the code is what tells the command that the text is incomplete. So I want the text and the code checked together.

The failure belongs in `OneFile`, because the fake is the only layer that can produce it without touching the program. I give its constructor a `failing_read` argument that numbers the read to fail, counting from 1, with 0 meaning none. A byte offset would be the other obvious way to place the failure, but then a read that spans the offset would have to be split or rounded, which mixes the failure with the short-read logic. Counting calls keeps the two independent, and each call still either succeeds as it does today or fails outright.

The choice has to come from the fuzz input so that a run replays from its bytes. Taking a second byte through `input.Byte()` would work, but it would shift the file contents of every saved input by one. The setup byte has room, since only bit 0 has a meaning of its own and the whole byte otherwise just seeds the choices. I let bit 7 switch the failure on and bits 1 to 3 select read 1 to 8. Inputs whose setup byte is below 128 then run exactly as they do now, with the same seed and the same short reads. Those at 128 and above may now meet a failure, which is the intent.

The expected text cannot be fully settled before the read any more. With short reads, how many bytes precede the failing call depends on the choices, so only the fake knows it. I move the loop that builds the expectation into a helper, `LeadingText`, and call it after the read: on the whole file if no read failed, and on the bytes handed over so far if one did. The loop keeps its conditions, namely bytes 13 and 26 and the capacity of `ShortText`, so the expectation for a run without a failure is the same as before.

Take a setup byte of 0x82 and a file of 200 letters A. Bit 0 is clear, so the reads are not shortened. Today the fake returns 128 bytes, then 72, then 0 at the end of the file, and the target expects 200 letters with no code. With the new setup, bits 1 to 3 hold 1, so read 2 fails. The expected text becomes the 128 letters of the first read, and the pending code must be `host::kDeviceReadFault`, both before and after `CloseFile`.

Now keep 0x82 and make the file KEY followed by a carriage return and a line feed. The first read hands over all 5 bytes, the text ends at the carriage return, and the second read is never needed. The failure is armed but not reached, so the run must still give KEY and code 0. This is why the checks depend on `failed()`, which reports that the failing call was made, and not on the setup byte alone.

That case also suggests a stronger check. If a failing read was reached, the record must still have been looking for bytes: the text must contain everything delivered so far and must not be full. If a stop byte were among the delivered bytes, `expected.size()` would be smaller than `delivered().size()`. If the text already had its 255 bytes, `full()` would be true. In either case the read was unnecessary, and it would have turned a complete text into an error.

Two details in the fake make the failure harsher. A failed read overwrites the buffer with the letter X before it returns a count of 0, because a real failed transfer gives no guarantee about the buffer. If the record ever treated those bytes as file data, the comparison would catch it. The fake also requires that no read arrives after the failed one. The target then asks the record for more text and expects an empty answer, so that this requirement is really put to the test.

At the end, the single combined check after `CloseFile` becomes two: one that the code is unchanged by the close, and one that the file is closed and the record is in `kClosed`. For a run without a failure, the expected code is `host::kNoError`, so the pair demands what the combined check demands now. I leave a failing `Close` out, because its code replaces the earlier one, and that is a separate rule from the one about reading.

Useful inputs to keep are a setup byte of 0x80, where the very first read fails and the text must be empty, and the two files above under 0x82. An odd setup byte of 128 or more combines short reads with a failure, so the cut can fall in places other than multiples of 128. The opening comment of the target also needs to state the new promise, because it currently describes only the outcome with no code pending.

@@ -1,7 +1,9 @@
 // Reading the leading text of a file, as the commands read the key and the ciphertext: any
 // file bytes, read through the record's real 128-byte buffer from a file system whose reads
 // may come back short, give exactly the bytes before the first carriage return or byte 26, at
-// most 255 of them, with no code pending and the file closed afterwards.
+// most 255 of them, with no code pending and the file closed afterwards. When a read fails on
+// the way, the text is the bytes that came before it, its code stays pending, nothing more is
+// read and the file is closed all the same.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -20,11 +22,24 @@
 constexpr char kName[] = "v_key.txt";
 constexpr host::FileHandle kHandle = 7;
 
-// One file in memory, named kName, whose reads return as many bytes as the choices allow.
+// The bytes before the first carriage return or byte 26, at most 255 of them.
+text::ShortText LeadingText(std::span<const std::uint8_t> bytes) {
+  text::ShortText leading;
+  for (std::uint8_t byte : bytes) {
+    if (byte == 13 || byte == 26 || leading.size() == text::ShortText::kCapacity) break;
+    leading.push_back(byte);
+  }
+  return leading;
+}
+
+// One file in memory, named kName, whose reads return as many bytes as the choices allow, and
+// one of whose reads may fail.
 class OneFile final : public host::FileSystem {
  public:
-  OneFile(std::span<const std::uint8_t> bytes, bool short_reads, std::uint64_t seed)
-      : bytes_(bytes), short_reads_(short_reads), choices_(seed) {}
+  // `failing_read` numbers the read that fails, counting from 1; with 0 none does.
+  OneFile(std::span<const std::uint8_t> bytes, bool short_reads, std::uint64_t seed,
+          int failing_read)
+      : bytes_(bytes), short_reads_(short_reads), choices_(seed), failing_read_(failing_read) {}
 
   host::OpenResult OpenForReading(const char* path) override {
     if (std::strcmp(path, kName) != 0) return {host::kNoFile, host::kFileNotFound};
@@ -40,6 +55,13 @@
   host::TransferResult Read(host::FileHandle file, std::span<std::uint8_t> into) override {
     fuzz::Require(open_ && file == kHandle, "reads go to the open file");
     fuzz::Require(into.size() == textio::InputBuffer::kSize, "reads fill the whole buffer");
+    fuzz::Require(!failed_, "nothing is read after a failed read");
+    if (++reads_ == failing_read_) {
+      // A failed read may leave anything in the buffer; none of it is the file's.
+      std::memset(into.data(), 'X', into.size());
+      failed_ = true;
+      return {0, host::kDeviceReadFault};
+    }
     std::size_t count = std::min(into.size(), bytes_.size() - offset_);
     if (short_reads_ && count > 0) count = 1 + choices_.Below(count);
     std::memcpy(into.data(), bytes_.data() + offset_, count);
@@ -69,6 +91,10 @@
   }
 
   [[nodiscard]] bool open() const { return open_; }
+  // Whether the read that fails was reached.
+  [[nodiscard]] bool failed() const { return failed_; }
+  // The file's bytes that the reads have handed over so far.
+  [[nodiscard]] std::span<const std::uint8_t> delivered() const { return bytes_.first(offset_); }
 
  private:
   std::span<const std::uint8_t> bytes_;
@@ -76,31 +102,38 @@
   fuzz::Choices choices_;
   std::size_t offset_ = 0;
   bool open_ = false;
+  int failing_read_;
+  int reads_ = 0;
+  bool failed_ = false;
 };
 
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   fuzz::InputBytes input(data, size);
+  // Bit 0 makes the reads short; bit 7 makes one fail, the first to the eighth by bits 1 to 3.
   const std::uint8_t setup = input.Byte();
+  const int failing_read = (setup & 0x80) != 0 ? 1 + ((setup >> 1) & 7) : 0;
   const std::span<const std::uint8_t> file = input.Rest();
 
-  text::ShortText expected;
-  for (std::uint8_t byte : file) {
-    if (byte == 13 || byte == 26 || expected.size() == text::ShortText::kCapacity) break;
-    expected.push_back(byte);
-  }
-
-  OneFile file_system(file, (setup & 1) != 0, setup);
+  OneFile file_system(file, (setup & 1) != 0, setup, failing_read);
   textio::IoState io;
   textio::TextFile record(file_system, io);
   fuzz::Require(record.OpenForReading(kName) == 0, "the file opens");
   const text::ShortText text = record.ReadRestOfLine(text::ShortText::kCapacity);
-  fuzz::Require(io.PendingIoCode == 0, "reading leaves no code");
-  fuzz::Require(text == expected, "the text is the file's leading text");
+  const bool failed = file_system.failed();
+  const host::RunTimeCode code = failed ? host::kDeviceReadFault : host::kNoError;
+  fuzz::Require(io.PendingIoCode == code, "reading leaves the failed read's code, or none");
+  const text::ShortText expected = LeadingText(failed ? file_system.delivered() : file);
+  fuzz::Require(text == expected, "the text is the leading text of what could be read");
+  if (failed) {
+    fuzz::Require(expected.size() == file_system.delivered().size() && !expected.full(),
+                  "the file is read only while the text needs more bytes");
+    fuzz::Require(record.ReadRestOfLine().empty(), "a pending code stops the reading");
+  }
   record.CloseFile();
-  fuzz::Require(
-      io.PendingIoCode == 0 && !file_system.open() && record.state() == textio::FileState::kClosed,
-      "the file is closed without a code");
+  fuzz::Require(io.PendingIoCode == code, "closing leaves the code as it was");
+  fuzz::Require(!file_system.open() && record.state() == textio::FileState::kClosed,
+                "the file is closed");
   return 0;
 }
